When something goes wrong in the host start-up tests, the report often names the wrong cause or disappears. A wrong host returned by a later call also shows up as an unexpected trace. An exception during a later call or a shutdown leaves standard output captured, so gtest's own account of it is lost. A failed fork is blamed on the host, and a child that crashes, throws or stops the runtime gets the same message in each case. Failures in these places should be reported as what they are, with every present check kept.

These tests read the host's trace from standard output through gtest's `CaptureStdout` and `GetCapturedStdout`. By default, gtest writes its own failure reports to the same stream. Anything gtest reports between those two calls therefore ends up in the captured text and not on the console, and several places in this file allow that to happen.

The clearest case is `expect_later_calls_are_inert`. It starts the capture and then runs two `EXPECT_EQ` checks on the returned host while the capture is active. Suppose `host_runtime_instance()` returns a different object. The report of the pointer mismatch is written into the capture, and the trace check that follows the two compares that text with an empty string. It fails with "a later call writes no trace", although the host wrote none. One fault becomes two, and the visible message describes the false one.

The second case is an exception. If a later call or `host_shutdown` throws while the capture is active, nothing calls `GetCapturedStdout`. The exception reaches gtest, which reports it on a standard output that still points at the capture file. The process ends with a non-zero code and a log that stops without a reason. `first_call` avoids this for `std::exception`, but an exception of any other type takes the same path.

I want one helper that owns the whole capture, so I add `captured_stdout`. It takes a callable, runs it and returns the text. If the callable throws, the helper ends the capture first, records the trace written so far as a failure and rethrows, so gtest can then report the exception on the real stream. I could add a `try` block at each capture instead, but that would repeat the same recovery four times, and the next capture someone writes could easily omit it.

The helper cannot stop a caller from placing a check inside the callable, so its comment says that checks belong after it. In `expect_later_calls_are_inert` I store the two returned addresses in local pointers during the capture and compare them with `&rt` afterwards. With a wrong host and no trace, only the pointer check fails, and it says whether the call with or without arguments was at fault. The trace check still compares with an empty string and keeps its message.

`first_call` keeps its own handler for `std::exception` inside the callable, because an exception there is an expected result for some tests and they need its text together with the trace. There is one more gap here: an empty `error` is how a caller recognises success. An exception whose `what()` is empty would look like success while `runtime` is still null, and a test that goes on to dereference it would crash. I replace an empty text with a fixed phrase, so `error` is non-empty whenever a `std::exception` was caught. Exceptions that carry a text keep it exactly.

The fork check has a similar problem with its diagnosis. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and in a process without children it also returns -1. The assertion that compares its result with `child` passes, `status` keeps its initial -1, and the test fails with the message that the child does not know it is one or stopped the runtime. No child ever existed. I assert on the result of `fork` directly and print the system's error text, saving `errno` before any other call can change it.

The child itself folds two conditions into exit code 1, and the parent's message has to offer both explanations. A child killed by a signal gets that message too. I give the child one bit per fault: 1 when it does not know that it is a fork, 2 when it stopped the runtime, and 4 when `host_shutdown` threw. Bits suit this better than consecutive codes, because a child that does not recognise itself would probably also stop the runtime, and both facts are worth seeing.

For example, take a child with both faults. Today it exits with 1, the raw wait status is 256, and the message leaves the choice open. With the bits it exits with 3, and the message names both faults. For a child killed by signal 11, the message gives that signal number. The check remains `EXPECT_EQ(status, 0)`, so it accepts and rejects the same children as before. Only the explanation attached to it is different.

Catching exceptions in the child matters for another reason. At present, an exception from `host_shutdown` in the child unwinds out of the test body and into gtest, so a second copy of the test program carries on. `TempTree` deletes its directory in its destructor, which means the child could remove the files the parent still checks by path. With the handler in place, the child always reaches `_exit` unless a signal ends it, and no destructor of the test body runs there.

The two places that capture the output of `host_shutdown` become a single call each, with the function passed directly to the helper. The expected texts stay the same: the shutdown trace with result 7 and then an empty string in the fresh start, and an empty string in the shared start. On a passing run the host calls happen in the same order as before, so the call counts compared afterwards are unaffected.

No new test group is needed, since the behaviour of the host is not in question and every present check of it is kept. The failure paths are worth exercising by hand: comparing with a wrong address in `expect_later_calls_are_inert` should give only the pointer failures, and a temporary throw in a captured callable should leave a readable report on the console. `errno` and `strerror` need `<errno.h>` and `<string.h>`, which I include in the C header style the file already uses.

@@ -1,6 +1,8 @@
 // Start-up of the host singleton against the fake loader library; each test group needs a process of its own.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,18 +64,49 @@
     return text;
 }
 
-// The first, effective call with its standard output, and the text of its exception if it threw.
+// Runs `action` and returns what it wrote to standard output. Checks belong after the call: gtest reports on
+// standard output too, and a failure reported during the capture would be taken for the host's trace.
+// An exception ends the capture before it goes on, or gtest's report of it would be lost in the capture.
+template <typename Action>
+std::string captured_stdout(Action action) {
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        const std::string trace = ::testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "an exception ended the captured call; its trace: '" << trace << "'";
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What a forked child found wrong, as bits of its exit code.
+enum ChildFault { kChildUnaware = 1, kChildStoppedRuntime = 2, kChildThrew = 4 };
+
+// The wait status of a forked child in words.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) return "the forked child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the forked child left with code " + std::to_string(code) + ":";
+    if (code & kChildUnaware) text += " it does not know it is one;";
+    if (code & kChildStoppedRuntime) text += " it stopped the runtime;";
+    if (code & kChildThrew) text += " its host_shutdown threw;";
+    return text;
+}
+
+// The first, effective call with its standard output, and the text of its exception, never empty, if it threw.
 struct FirstCall { HostRuntime* runtime = nullptr; std::string trace, error; };
 
 FirstCall first_call(const char16_t* vendor, bool debug = false) {
     FirstCall call;
-    ::testing::internal::CaptureStdout();
-    try {
-        call.runtime = &host::host_runtime_instance(u"3.1", debug, vendor, u"pyfigura");
-    } catch (const std::exception& e) {
-        call.error = e.what();
-    }
-    call.trace = ::testing::internal::GetCapturedStdout();
+    call.trace = captured_stdout([&] {
+        try {
+            call.runtime = &host::host_runtime_instance(u"3.1", debug, vendor, u"pyfigura");
+        } catch (const std::exception& e) {
+            call.error = e.what();
+            if (call.error.empty()) call.error = "(an exception without text)";  // empty means success
+        }
+    });
     return call;
 }
 
@@ -81,10 +114,15 @@
 void expect_later_calls_are_inert(HostRuntime& rt, const FakeWrapState& state) {
     const Calls before = calls(state);
     const std::string directories = rt.runtime_directory + "|" + rt.assembly_directories;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(&host::host_runtime_instance(), &rt);
-    EXPECT_EQ(&host::host_runtime_instance(u"9.9", !rt.debug, u"gtestothervendor", u"other"), &rt);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a later call writes no trace";
+    HostRuntime* without_arguments = nullptr;
+    HostRuntime* with_arguments = nullptr;
+    const std::string trace = captured_stdout([&] {
+        without_arguments = &host::host_runtime_instance();
+        with_arguments = &host::host_runtime_instance(u"9.9", !rt.debug, u"gtestothervendor", u"other");
+    });
+    EXPECT_EQ(without_arguments, &rt);
+    EXPECT_EQ(with_arguments, &rt);
+    EXPECT_EQ(trace, "") << "a later call writes no trace";
     EXPECT_EQ(calls(state), before);
     EXPECT_EQ(rt.runtime_directory + "|" + rt.assembly_directories, directories);
 }
@@ -132,20 +170,27 @@
 
     // The runtime stays with the parent of a fork: the child's exit step must not stop it.
     pid_t child = fork();
-    if (child == 0) {
-        host::host_shutdown();
-        _exit(host::in_forked_child() && state.shutdown_calls == 0 ? 0 : 1);
+    const int fork_error = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << strerror(fork_error);
+    if (child == 0) {  // leaves by _exit in any case: an exception must not take the child back into gtest
+        int faults = 0;
+        try {
+            host::host_shutdown();
+        } catch (...) {
+            faults |= kChildThrew;
+        }
+        if (!host::in_forked_child()) faults |= kChildUnaware;
+        if (state.shutdown_calls != 0) faults |= kChildStoppedRuntime;
+        _exit(faults);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the forked child does not know it is one, or it stopped the runtime";
+    EXPECT_EQ(status, 0) << describe_child(status);
     EXPECT_FALSE(host::in_forked_child());
 
     state.shutdown_result = 7;
     for (const char* expected_trace : {"Shutdowning .NET Core host...\r\n.NET Core host is down: 7\r\n", ""}) {
-        ::testing::internal::CaptureStdout();
-        host::host_shutdown();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_trace);
+        EXPECT_EQ(captured_stdout(host::host_shutdown), expected_trace);
         EXPECT_EQ(state.shutdown_calls, 1) << "a second shutdown must not stop the runtime again";
     }
     EXPECT_FALSE(rt.domain_initialized || rt.wrap_library.holds_handle());
@@ -181,9 +226,7 @@
         expect_later_calls_are_inert(rt, state);
         EXPECT_EQ(rt.domain_initialized, domain_stands) << "a domain is not created later either";
 
-        ::testing::internal::CaptureStdout();
-        host::host_shutdown();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(captured_stdout(host::host_shutdown), "");
         EXPECT_EQ(calls(state), (Calls{0, 0, 0, 0, joins})) << "the runtime is left to its owner";
         EXPECT_FALSE(rt.domain_initialized || rt.wrap_library.holds_handle());
     }
